The account tests never check the number of rows that MoveAccount says it moved, so a wrong count would go unnoticed. For both expenses and income, please pin down that the count covers the deleted and archived rows of the old account, leaves out rows the target account already had, and is zero when the move is repeated.

MoveAccount is declared to give every record of the old account the new number, deleted and archived ones included, and to return how many records changed. The tests around this place go through SaveExistingAccount, whose AccountOutcome carries a step, a record number and a marked flag but no count. If MoveAccount skipped deleted rows in its total, or added the rows the target already had, no check on that outcome would show it.

The count therefore needs a direct call. I move rows into an account number that is already in use, because a free number could not separate "rows moved" from "rows now in the target". Both charts go through the same steps, 110 to 100 for expenses and 20 to 10 for income, since each chart has its own record table. A small fixture helper, RecordTableName, gives "INC5" for the income chart and "EXP5" otherwise, so the loop names only the chart and the two account numbers.

HideSome marks one matching row deleted and another archived, so the old account holds both kinds before the move. The raw rows are read with all tables closed, and OpenBoth then opens the charts again, as the account form would have them during a move. MoveAccount opens and closes the record table itself, so Raw can read the table again afterwards.

Suppose account 110 has five rows, one of them deleted, and account 100 has four. Today a MoveAccount that returned 4 or 9 would pass, because nothing looks at the value. With the new case the first call must return 5 and the second 0. Afterwards 110 must have no rows and 100 must have nine. The repeated call also guards against a count of rows visited rather than rows changed. The expected totals come from the rows read before the move, so beyond the three live, unarchived rows of the old account that HideSome requires, the case does not depend on how many rows the sample data holds. Each check prints the table name, so a failure says which chart is wrong.

@@ -52,6 +52,11 @@
         cbk::AccountRec r = AccountBuffer(chart);
         r.AcDesc.erase(r.AcDesc.find_last_not_of(' ') + 1);
         return r;
+    }
+
+    // The table holding the rows of the chart's accounts, as Raw and HideSome name it.
+    static const char* RecordTableName(AccountChart chart) {
+        return chart == AccountChart::Income ? "INC5" : "EXP5";
     }
 
     // The number goes in both as a value and as typed text. flag ends up in AcDed, the deductible
@@ -203,6 +208,27 @@
     for (const char* t : {"EXP5", "ACC"}) ExpectSound(t);
 }
 
+TEST_F(AccountOps, MoveReturnsHowManyRowsLeftTheOldAccount) {
+    const struct {
+        AccountChart chart;
+        int from, to;
+    } moves[] = {{AccountChart::Expense, 110, 100}, {AccountChart::Income, 20, 10}};
+    for (const auto& [chart, from, to] : moves) {
+        const char* table = RecordTableName(chart);
+        CloseAllTables();
+        HideSome(table, true, from);
+        const auto before = Raw(table);
+        const int moved = Count(before, true, from);
+        OpenBoth();
+        // Deleted and archived rows count too; a second move finds no row left to change.
+        EXPECT_EQ(MoveAccount(chart, from, to), moved) << table;
+        EXPECT_EQ(MoveAccount(chart, from, to), 0) << table;
+        const auto after = Raw(table);
+        EXPECT_EQ(Count(after, true, from), 0) << table;
+        EXPECT_EQ(Count(after, true, to), Count(before, true, to) + moved) << table;
+    }
+}
+
 TEST_F(AccountOps, IncomeMergeMovesIncomeDeletesTheTargetAndKeepsTheEditedRecord) {
     CloseAllTables();
     HideSome("INC5", true, 20);
